The rafter section calculator (17) and the rafter spacing calculator (18) read the same table in opposite directions, but each does so in its own way. Both repeat the lookup of span class and load class, both decide separately whether section names are in inches or centimetres, and inputs appear as bare 0, 1 and 2, where 2 is a spacing in one calculator and a section in the other. Please give the two calculators one shared reading of the table and inputs that can be recognised by name. Results, refusals, labels and lists must stay as they are.

The two compute functions answer opposite questions from one table. ComputeSection takes a spacing and looks for the first section that allows it, while ComputeSpacing takes a section and reads the spacing that it allows. Before either question can be asked, the span has to become a span class and the stored load has to become an index. Today each function does that for itself, with the same calls to RafterSpanClass and TruncatedIndex and a similar test of the two optionals.

The bare input numbers are the second difficulty. In ComputeSection, call.inputs[2] is a spacing in centimetres, and in ComputeSpacing, call.inputs[2] is the row of a section. SpacingUndoPrompt then compares k with 2 and SpacingListRows compares k with 1, so a reader has to recall which calculator is meant before the number says anything. The compiler cannot help either, since every stored input is a double.

The third duplication is the choice of section names. ComputeSection picks the inch or centimetre names through call.inInches(), whereas SpacingListRows asks UnitOfMeasureOf(unitScaleCode).imperial. I know that inInches() performs exactly that test on the call's own unit code, so the two agree today. Still, they are written as two rules, and a change to one could leave calculator 17 naming a section differently from the list in calculator 18.

I start with names for the inputs: kSpanInput is 0, kLoadInput is 1, and both kSpacingInput and kSectionInput are 2. Giving two names to the same index is deliberate, because the third input really does mean different things in 17 and 18. Plain constexpr int constants sit next to the existing limits in the same style, and they compare directly with the int k that the hooks receive. An enum would add a type without catching any mistake here.

For the table I introduce a small class, RafterColumn, which stands for what the span and the load select together: one greatest spacing for each section. RafterColumn::Of builds it from the call and returns nothing when the span has no class or the load cannot become an index. SpacingOf reads the column in the direction of calculator 18, and FirstSectionFor searches it in the direction of calculator 17. Each compute function then keeps only its own question and its own outcome.

A smaller alternative would be a helper that returns the span class and load as a pair. That removes the repeated conversion, but both callers would still pass three loose integers to RafterSpacing, where the section and the load can be swapped without a complaint from the compiler. Another option is one compute function with a direction flag, but the outcomes differ too much for that: one names a section, the other gives a number or finds that there is none. The class keeps the common part common and leaves the outcomes apart.

The range check on the spacing stays in ComputeSection and still comes first. It is a rule about what the user may type, not about the table, so it does not belong in RafterColumn. Its form also matters: the condition is a negated conjunction, so a value that is not a number is refused together with values outside the limits. I keep the expression as it stands and change only the way the input is named.

The search needs care with sections that the table does not offer, which are marked by NoRafterSpacing, a value of -1. With a spacing of 40 cm, the present loop evaluates 40 <= -1, finds it false and moves on to the next section. FirstSectionFor makes the same comparison and moves on in the same way. Because ComputeSection has already refused anything not above kSmallestSpacing, a negative marker can never be taken for a fit, and the comment now says this in terms of any positive spacing.

A stored load outside the table shows the one place where the steps differ while the answer does not. Suppose the span is 300 and the load holds 5, although there are only three load classes. At present RafterSpacing gives no value for the first section, and ComputeSection refuses immediately. In FirstSectionFor no section has a value, so nothing fits, the search ends without a section and ComputeSection refuses as well. The extra lookups are bounded by RafterSectionCount, so they cost nothing worth a special case.

In ComputeSpacing the same stored load of 5 passes RafterColumn::Of, because TruncatedIndex only checks that the number can be an int. SpacingOf then has no value and the existing test of spacing refuses, exactly as now. A section that cannot become an index is still refused before the table is read. The comparison with NoRafterSpacing also stays in ComputeSpacing, since a combination without an answer is not the same as an invalid input there.

For the names, SectionNames takes the unit code and returns the inch table for an imperial unit and the centimetre table otherwise. ComputeSection reads one name from it and SpacingListRows takes all its items. With unit code 25, the inch, both use RafterSectionNamesInch; with code 10, both use RafterSectionNames, which is what each of them does today. Returning a reference avoids copying a table, and that is safe because both tables are constants of the program rather than locals.

Tests should pin the results rather than the new class. For calculator 17, a spacing of exactly 6 is refused, and so is one above 285, while an accepted spacing gives the first section in table order that allows it, including a case where an earlier section is marked -1. For calculator 18, the spacing read for a section should match the table directly. A useful cross-check is to feed a spacing from 18 back into 17 with the same span and load: the section found must not come later in the table than the one chosen. Running the name checks in both inches and centimetres covers the shared choice of names.

@@ -1,5 +1,6 @@
 // The rafter section (17) and rafter spacing (18) calculators: the same rafter table
-// read in the two directions. Spans and spacings are held in centimetres.
+// read in the two directions, through RafterColumn. Spans and spacings are held in
+// centimetres.
 
 #include "calculators/building/building.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The inputs by term index. Both calculators ask for the span and the load class first;
+// the third input is the spacing in 17 and the section in 18.
+constexpr int kSpanInput = 0;
+constexpr int kLoadInput = 1;
+constexpr int kSpacingInput = 2; // 17
+constexpr int kSectionInput = 2; // 18
+
 constexpr double kShortestSpan = 50.0;    // cm
 constexpr double kLongestSpan = 400.0;    // cm
 constexpr double kSmallestSpacing = 6.0;  // cm, excluded
@@ -20,30 +28,67 @@
 // The span (input 0) must lie between 50 and 400 cm.
 bool AcceptsSpan(const ProtocolCall&, int k, double value)
 {
-    return k != 0 || (value >= kShortestSpan && value <= kLongestSpan);
+    return k != kSpanInput || (value >= kShortestSpan && value <= kLongestSpan);
+}
+
+// What the span and the load class select in the rafter table: the greatest spacing of
+// each section.
+class RafterColumn {
+public:
+    // None for a span without a class or a load that is no index.
+    static std::optional<RafterColumn> Of(const ProtocolCall& call)
+    {
+        const std::optional<int> spanClass = RafterSpanClass(call.inputs[kSpanInput]);
+        const std::optional<int> load = TruncatedIndex(call.inputs[kLoadInput]);
+        if (!spanClass || !load)
+            return std::nullopt;
+        return RafterColumn(*spanClass, *load);
+    }
+
+    // The greatest spacing of a section, NoRafterSpacing where it is not offered; none
+    // outside the table.
+    std::optional<double> SpacingOf(int section) const { return RafterSpacing(spanClass_, section, load_); }
+
+    // The first section, in table order, that allows the spacing; none when no section
+    // does. A section not offered (-1) never fits a positive spacing.
+    std::optional<int> FirstSectionFor(double spacing) const
+    {
+        for (int section = 0; section < RafterSectionCount; ++section) {
+            const std::optional<double> allowed = SpacingOf(section);
+            if (allowed && spacing <= *allowed)
+                return section;
+        }
+        return std::nullopt;
+    }
+
+private:
+    RafterColumn(int spanClass, int load) : spanClass_(spanClass), load_(load) {}
+
+    int spanClass_;
+    int load_;
+};
+
+// The section names in the user's unit: in inches in inches, in centimetres otherwise.
+const TextTable<RafterSectionCount>& SectionNames(int unitScaleCode)
+{
+    return UnitOfMeasureOf(unitScaleCode).imperial ? RafterSectionNamesInch : RafterSectionNames;
 }
 
 // The first section, in table order, that allows the spacing for the span and load,
 // under its row's label: "Section (cm)", or in inches "Section (in)".
 ProtocolOutcome ComputeSection(const ProtocolCall& call)
 {
-    const double spacing = call.inputs[2];
+    const double spacing = call.inputs[kSpacingInput];
     if (!(spacing > kSmallestSpacing && spacing <= kLargestSpacing))
         return ProtocolOutcome::Refuse();
-    const std::optional<int> spanClass = RafterSpanClass(call.inputs[0]);
-    const std::optional<int> load = TruncatedIndex(call.inputs[1]);
-    if (!spanClass || !load)
+    const std::optional<RafterColumn> column = RafterColumn::Of(call);
+    if (!column)
         return ProtocolOutcome::Refuse();
-    const TextTable<RafterSectionCount>& names = call.inInches() ? RafterSectionNamesInch : RafterSectionNames;
-    for (int section = 0; section < RafterSectionCount; ++section) {
-        const std::optional<double> allowed = RafterSpacing(*spanClass, section, *load);
-        if (!allowed)
-            return ProtocolOutcome::Refuse();
-        // A section not offered (-1) never fits: the spacing is above 6 cm.
-        if (spacing <= *allowed)
-            return ProtocolOutcome::Named(*names.at(section), call.FormulaLabel(), call.ShownLabel());
-    }
-    return ProtocolOutcome::Refuse();
+    const std::optional<int> section = column->FirstSectionFor(spacing);
+    if (!section)
+        return ProtocolOutcome::Refuse();
+    return ProtocolOutcome::Named(*SectionNames(call.unitScaleCode).at(*section), call.FormulaLabel(),
+                                  call.ShownLabel());
 }
 
 // The spacing that the section allows for the span and load, in the user's unit;
@@ -52,12 +97,11 @@
 {
     const QString label = call.FormulaLabel();
     const QString shown = call.ShownLabel();
-    const std::optional<int> spanClass = RafterSpanClass(call.inputs[0]);
-    const std::optional<int> load = TruncatedIndex(call.inputs[1]);
-    const std::optional<int> section = TruncatedIndex(call.inputs[2]);
-    if (!spanClass || !load || !section)
+    const std::optional<RafterColumn> column = RafterColumn::Of(call);
+    const std::optional<int> section = TruncatedIndex(call.inputs[kSectionInput]);
+    if (!column || !section)
         return ProtocolOutcome::Refuse();
-    const std::optional<double> spacing = RafterSpacing(*spanClass, *section, *load);
+    const std::optional<double> spacing = column->SpacingOf(*section);
     if (!spacing)
         return ProtocolOutcome::Refuse();
     if (*spacing == NoRafterSpacing)
@@ -69,16 +113,16 @@
 // section with the one text "Section (cm)" in every unit.
 QString SpacingUndoPrompt(const ProtocolCall& call, int k)
 {
-    return k == 2 ? call.Text(building::text::SectionInCm) : QString();
+    return k == kSectionInput ? call.Text(building::text::SectionInCm) : QString();
 }
 
 // The load classes, then the sections named in the user's unit (in inches in inches,
 // in centimetres otherwise).
 QStringList SpacingListRows(int k, int unitScaleCode)
 {
-    if (k == 1)
+    if (k == kLoadInput)
         return RafterLoadClasses.items();
-    return UnitOfMeasureOf(unitScaleCode).imperial ? RafterSectionNamesInch.items() : RafterSectionNames.items();
+    return SectionNames(unitScaleCode).items();
 }
 
 } // namespace
